The reflective water tests exercise the fullest mode well but barely touch the lower ones. No test requests the basic mode, checks what a mirror-only water makes, remakes and destroys, shows that a basic water makes no textures or cameras, or puts waters of different modes in one view. A regression there would pass unnoticed, although those are the modes weaker devices and simpler materials run. Please cover each request against each water-mode tag, the life of a mirror-only and a basic water, mixed waters in one view, and the wave scrolling in the lower modes. Keep every existing check.

The water has three modes, and `WaterRenderMode` gives them the values 0, 1 and 2 for `Basic`, `Reflect` and `ReflectRefract`. The mode that runs is the smaller of the requested mode and what the device and the material's tag allow. The present tests pin this rule at a few points only. The single lowered request is the step that sets `requestedMode` to `Reflect`, renders, and then expects two renders and the reflect keyword.

That leaves a request for `Basic` untested, and this is the case where a mistake costs the most. If the comparison ignored a zero request, for example by treating it as unset, the water would render two extra cameras for a user who turned them off. The step with the `Reflect` request also never looks at `supportedMode`. An implementation that wrote the lowered mode into that field would therefore pass.

I cover the rule as a full table instead of adding one more step to the existing sequence. The table has three tags and three requests, so nine pairs, and the expected mode is `std::min` of the two. The number of renders follows from the enum values: the eye renders once, and each auxiliary camera adds one, so the count is `1 + int(expected)`. That formula gives 1, 2 and 3, which agrees with the counts the file already expects for the three modes.

Two pairs show what this gains. With the `ReflectRefract` tag and a `Basic` request, the present tests never reach the combination. The table expects one render, the basic keyword alone, and `supportedMode` still at `ReflectRefract`. With the `Reflect` tag and a `ReflectRefract` request, it expects two renders and `supportedMode` at `Reflect`, so both operands of the minimum get to be the smaller one.

The existing lowered step gets the same `supportedMode` check, because it already sits at the right place in the sequence. After the table, the device loses its render textures and each of the three requests runs once more. All of them must then come out as `Basic` with one render, since the device limit wins over a material that carries the fullest tag.

One water serves the whole table, with its material swapped between tags. If each pair had its own water, every earlier water would still be in view and would add its renders to the count. The price is that cameras made for one pair may outlive it, so the table says nothing about which objects exist. It checks only the supported mode, the renders and the keywords of the last call, and the existence of objects belongs to the tests with fresh waters.

The life-cycle test inspects the mirror half and the see-through half together, in two loops over both textures and both cameras. A mirror-only water needs the same inspection for one half and the opposite for the other. I do not want to copy those loops, so I move their bodies into fixture helpers, `ExpectAuxiliaryTexture` and `ExpectAuxiliaryCamera`. The size, name and far plane are parameters, and the existing test calls the helpers with 256, the two prefixed names and 60.

No check is lost in that move. The width, the height, the depth format 1, the hide flags 52 and 61, the disabled camera, the sky and flare components, the far plane and the cleared water layer are all still compared. The texture names are now compared inside the texture helper. Both helpers begin with an assertion that the wrapper is not null, so a missing object is reported instead of being dereferenced there.

The mirror-only test then follows one water from its first render to `OnDisable`. It expects a mirror texture of 256, one mirror camera, and nothing at all on the see-through side. After `targetSize` becomes 512, the old texture must be destroyed and the new one must be bound to the material, while the camera keeps its instance ID. The see-through side must still be empty at that point, because a resize that remade both textures regardless of the mode would be easy to write. `OnDisable` must then cope with a half that was never made.

For `Basic` there are two separate causes, an untagged material and a request, so I use one water for each and put both in view. Neither may own a texture or a camera, and the eye must be the only render. The test repeats this with a size of 512, because a changed size is the other reason for making textures. The `supportedMode` of the two waters differs, `Basic` against `ReflectRefract`, which proves that they arrive at the same mode by different routes.

A view with waters of different modes needs its own test, because the modes must be kept per water while the guard against nested renders is shared. I place a full, a mirror-only and an untagged water on layer 0, which the auxiliary cameras draw. The expected count is 1 for the eye, 2, 1 and 0 for the waters, so 4 in total. I leave the keywords out here on purpose: they are global, so their final state depends on which water runs last, and nothing fixes that order.

`ReflectiveWater` also scrolls the material's wave offsets each frame, and that should not depend on the mode. The present wave test checks it on one material with the fullest tag. I move the setup and the expectations into `SetWaves` and `ExpectScrolledWaves`. The expectations are the four scales, starting from 0.5, and the four offsets as IEEE remainders of the products times the level time over 20. The existing test uses both helpers and goes on to the other scroller as before.

The new wave test gives three waters materials of their own, covering an untagged one, a mirror-only one and a fully tagged one with a `Basic` request. After one frame, each material must hold the same scales and offsets. Separate materials matter here, since a shared one would pass as soon as any single water updated it. For the first component the product is 2 times 0.5, which is 1, so its offset is the remainder of the level time over 20 itself.

The changes elsewhere are small. `std::min` and `std::string` are now used by name, so I include `<algorithm>` and `<string>`, and the opening comment mentions the lower modes. I rely on the water treating an absent texture as nothing to destroy in `OnDisable`, which is probably so, because a mirror-only water has to go through it whenever it is disabled. Nothing in the new cases depends on exact timing or on the order in which waters are drawn.

@@ -1,8 +1,11 @@
 // The reflective water over the real engine API, rendered on the recording device (one clear
 // per camera render): the mode by device, tag and request with its keywords, the auxiliary
 // textures and cameras and their life, the shared guard against nested reflections, the
-// mirror's numbers and the wave offsets of both scrollers.
+// mirror's numbers and the wave offsets of both scrollers. The lower modes have cases of their
+// own: what they render, what they make and destroy, and their waves.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Managed/Game/GameLiterals.h"
 #include "Managed/Game/Tests/WaterScene.h"
@@ -65,6 +68,63 @@
             << "as scripts read it";
     }
 
+    /// The water's instance ID as the names of what it makes carry it.
+    static std::string IdOf(ReflectiveWater& water)
+    {
+        return std::to_string(Native<Component>(&water)->GetInstanceID());
+    }
+    /// An auxiliary texture as a water makes it: square, 16-bit depth, not saved, so named.
+    static void ExpectAuxiliaryTexture(M::RenderTexture* texture, int size, const std::string& name)
+    {
+        ASSERT_NE(texture, nullptr) << name;
+        const RenderTexture& native = *Native<RenderTexture>(texture);
+        EXPECT_EQ(native.GetDataWidth(), size);
+        EXPECT_EQ(native.GetDataHeight(), size);
+        EXPECT_EQ(native.GetDepthFormat(), 1) << "16 bits";
+        EXPECT_EQ(native.GetHideFlags(), 52);
+        EXPECT_EQ(native.GetName(), name);
+    }
+    /// An auxiliary camera: hidden, disabled, with sky and flare layer, blind to the water layer.
+    static void ExpectAuxiliaryCamera(M::Camera* camera, float farPlane)
+    {
+        ASSERT_NE(camera, nullptr);
+        Camera& native = *Native<Camera>(camera);
+        GameObject& object = native.GetGameObject();
+        EXPECT_EQ(object.GetHideFlags(), 61);
+        EXPECT_FALSE(native.GetEnabled());
+        EXPECT_NE(object.FindComponentOfExactClass(ClassID(Skybox)), nullptr);
+        EXPECT_NE(object.FindComponentOfExactClass(ClassID(FlareLayer)), nullptr);
+        EXPECT_EQ(native.GetFar(), farPlane) << "copied from the eye";
+        EXPECT_EQ(native.GetCullingMask() & (1u << GameLiterals::kWaterLayer), 0u);
+    }
+    /// One half of a water that its mode does not need: neither a camera nor a texture.
+    static void ExpectNothingMade(QuarnDictionary* cameras, M::RenderTexture* texture)
+    {
+        EXPECT_EQ(quarn_dictionary_count(cameras), 0);
+        EXPECT_EQ(texture, nullptr);
+    }
+    /// The wave speeds and scale that ExpectScrolledWaves reckons with.
+    static void SetWaves(Material& material)
+    {
+        material.SetColor(FastPropertyName(GameLiterals::kPropertyWaveSpeed).index, ColorRGBAf(2, -3, 10, 4));
+        material.SetFloat(FastPropertyName(GameLiterals::kPropertyWaveScale).index, 0.5f);
+    }
+    /// The scales and offsets ReflectiveWater's Update left on the material in the last frame.
+    static void ExpectScrolledWaves(Material& material)
+    {
+        const double t = double(M::Time_get_timeSinceLevelLoad()) / 20.0;
+        const ColorRGBAf scale4 = material.GetColor(FastPropertyName(GameLiterals::kPropertyWaveScale4).index);
+        EXPECT_EQ(scale4.r, 0.5f);
+        EXPECT_EQ(scale4.g, 0.5f);
+        EXPECT_EQ(scale4.b, 0.5f * 0.4f);
+        EXPECT_EQ(scale4.a, 0.5f * 0.45f);
+        const ColorRGBAf offset = material.GetColor(FastPropertyName(GameLiterals::kPropertyWaveOffset).index);
+        const float products[] = {2 * 0.5f, -3 * 0.5f, 10 * (0.5f * 0.4f), 4 * (0.5f * 0.45f)};
+        const float offsets[] = {offset.r, offset.g, offset.b, offset.a};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(offsets[i], float(std::remainder(double(products[i]) * t, 1.0))) << i;
+    }
+
     Camera* m_Eye = nullptr;
 };
 
@@ -101,6 +161,7 @@
 
     water.requestedMode = WaterRenderMode::Reflect;
     Render(*m_Eye);
+    EXPECT_EQ(water.supportedMode, WaterRenderMode::ReflectRefract) << "the request lowers only the mode run";
     EXPECT_EQ(Renders(), 2);
     ExpectModeKeywords(WaterRenderMode::Reflect);
 
@@ -117,6 +178,39 @@
     EXPECT_EQ(water.supportedMode, WaterRenderMode::Basic) << "a device without render textures";
     EXPECT_EQ(Renders(), 1);
     ExpectModeKeywords(WaterRenderMode::Basic);
+}
+
+// Each request against each tag: the smaller of the two runs, and what the water supports does
+// not follow the request; without render textures each request runs the basic mode.
+TEST_F(ReflectiveWaterTest, EachRequestRunsTheSmallerOfItselfAndTheTag)
+{
+    const WaterRenderMode modes[] = {WaterRenderMode::Basic, WaterRenderMode::Reflect,
+                                     WaterRenderMode::ReflectRefract};
+    const char* const tags[] = {nullptr, GameLiterals::kWaterModeReflect, GameLiterals::kWaterModeReflectRefract};
+    ReflectiveWater& water = MakeWater("Water", MakeWaterMaterial(nullptr));
+    for (WaterRenderMode allowed : modes)
+    {
+        RendererOf(water).SetMaterial(0, &MakeWaterMaterial(tags[int(allowed)]));
+        for (WaterRenderMode requested : modes)
+        {
+            SCOPED_TRACE(::testing::Message() << "tag " << int(allowed) << ", request " << int(requested));
+            water.requestedMode = requested;
+            Render(*m_Eye);
+            const WaterRenderMode expected = std::min(requested, allowed);
+            EXPECT_EQ(water.supportedMode, allowed);
+            EXPECT_EQ(Renders(), 1 + int(expected)) << "the eye and one for each auxiliary camera";
+            ExpectModeKeywords(expected);
+        }
+    }
+
+    GetGraphicsCaps().hasRenderTextures = false;
+    for (WaterRenderMode requested : modes)
+    {
+        water.requestedMode = requested;
+        Render(*m_Eye);
+        EXPECT_EQ(Renders(), 1) << int(requested);
+        ExpectModeKeywords(WaterRenderMode::Basic);
+    }
 }
 
 // The textures are made at the first render, square, 16-bit depth, power of two and not
@@ -133,29 +227,11 @@
     ASSERT_TRUE(mirror && seeThrough);
     const int mirrorID = Native<Camera>(mirror)->GetInstanceID();
     const int seeThroughID = Native<Camera>(seeThrough)->GetInstanceID();
-    for (M::RenderTexture* texture : {water.mirrorTexture, water.seeThroughTexture})
-    {
-        auto& native = *Native<RenderTexture>(texture);
-        EXPECT_EQ(native.GetDataWidth(), 256);
-        EXPECT_EQ(native.GetDataHeight(), 256);
-        EXPECT_EQ(native.GetDepthFormat(), 1) << "16 bits";
-        EXPECT_EQ(native.GetHideFlags(), 52);
-    }
-    const std::string id = std::to_string(Native<Component>(&water)->GetInstanceID());
-    EXPECT_EQ(Native<RenderTexture>(water.mirrorTexture)->GetName(), GameLiterals::kPrefixMirrorTexture + id);
-    EXPECT_EQ(Native<RenderTexture>(water.seeThroughTexture)->GetName(),
-              GameLiterals::kPrefixSeeThroughTexture + id);
-    for (M::Camera* camera : {mirror, seeThrough})
-    {
-        Camera& native = *Native<Camera>(camera);
-        GameObject& object = native.GetGameObject();
-        EXPECT_EQ(object.GetHideFlags(), 61);
-        EXPECT_FALSE(native.GetEnabled());
-        EXPECT_NE(object.FindComponentOfExactClass(ClassID(Skybox)), nullptr);
-        EXPECT_NE(object.FindComponentOfExactClass(ClassID(FlareLayer)), nullptr);
-        EXPECT_EQ(native.GetFar(), 60.0f) << "copied from the eye";
-        EXPECT_EQ(native.GetCullingMask() & (1u << GameLiterals::kWaterLayer), 0u);
-    }
+    const std::string id = IdOf(water);
+    ExpectAuxiliaryTexture(water.mirrorTexture, 256, GameLiterals::kPrefixMirrorTexture + id);
+    ExpectAuxiliaryTexture(water.seeThroughTexture, 256, GameLiterals::kPrefixSeeThroughTexture + id);
+    ExpectAuxiliaryCamera(mirror, 60.0f);
+    ExpectAuxiliaryCamera(seeThrough, 60.0f);
     EXPECT_EQ(Native<Camera>(mirror)->GetGameObject().GetName(),
               GameLiterals::kPrefixMirrorCamera + id + GameLiterals::kSeparatorWaterCamera +
                   std::to_string(m_Eye->GetInstanceID()));
@@ -188,6 +264,62 @@
     EXPECT_EQ(quarn_dictionary_count(water.seeThroughCameras), 0);
 }
 
+// A water that only mirrors makes, remakes and destroys the mirror's half; the see-through
+// half stays empty all along.
+TEST_F(ReflectiveWaterTest, AMirrorOnlyWaterMakesTheMirrorHalfAlone)
+{
+    Material& material = MakeWaterMaterial(GameLiterals::kWaterModeReflect);
+    ReflectiveWater& water = MakeWater("Water", material);
+    const std::string name = GameLiterals::kPrefixMirrorTexture + IdOf(water);
+    m_Eye->SetFar(60);
+    Render(*m_Eye);
+    M::Camera* mirror = Auxiliary(water.mirrorCameras, *m_Eye);
+    M::RenderTexture* first = water.mirrorTexture;
+    ASSERT_TRUE(mirror && first);
+    const int mirrorID = Native<Camera>(mirror)->GetInstanceID();
+    ExpectAuxiliaryTexture(first, 256, name);
+    ExpectAuxiliaryCamera(mirror, 60.0f);
+    ExpectNothingMade(water.seeThroughCameras, water.seeThroughTexture);
+
+    water.targetSize = 512;
+    Render(*m_Eye);
+    M::RenderTexture* second = water.mirrorTexture;
+    EXPECT_FALSE(M::Object_op_Implicit(first)) << "the old texture is destroyed";
+    ExpectAuxiliaryTexture(second, 512, name);
+    EXPECT_EQ(material.GetTexture(FastPropertyName(GameLiterals::kPropertyMirrorTexture).index),
+              Native<Texture>(second));
+    EXPECT_EQ(Native<Camera>(mirror)->GetInstanceID(), mirrorID) << "the camera stays";
+    EXPECT_EQ(quarn_dictionary_count(water.mirrorCameras), 1);
+    ExpectNothingMade(water.seeThroughCameras, water.seeThroughTexture);
+
+    Game::ReflectiveWater_OnDisable(&water);
+    EXPECT_FALSE(M::Object_op_Implicit(second));
+    EXPECT_FALSE(M::Object_op_Implicit(mirror));
+    ExpectNothingMade(water.mirrorCameras, water.mirrorTexture);
+    ExpectNothingMade(water.seeThroughCameras, water.seeThroughTexture);
+}
+
+// Basic by its material or by its request, a water makes nothing, at a new target size either.
+TEST_F(ReflectiveWaterTest, ABasicWaterMakesNeitherTexturesNorCameras)
+{
+    ReflectiveWater& untagged = MakeWater("Untagged", MakeWaterMaterial(nullptr));
+    ReflectiveWater& lowered = MakeWater("Lowered", MakeWaterMaterial(GameLiterals::kWaterModeReflectRefract));
+    lowered.requestedMode = WaterRenderMode::Basic;
+    for (int size : {256, 512})
+    {
+        untagged.targetSize = lowered.targetSize = size;
+        Render(*m_Eye);
+        EXPECT_EQ(Renders(), 1) << size;
+        for (ReflectiveWater* water : {&untagged, &lowered})
+        {
+            ExpectNothingMade(water->mirrorCameras, water->mirrorTexture);
+            ExpectNothingMade(water->seeThroughCameras, water->seeThroughTexture);
+        }
+    }
+    EXPECT_EQ(untagged.supportedMode, WaterRenderMode::Basic);
+    EXPECT_EQ(lowered.supportedMode, WaterRenderMode::ReflectRefract);
+}
+
 // Two waters on a layer the auxiliary cameras draw, both in view: each renders its own pair
 // once for the eye, with cameras of its own, and the other water seen in a reflection starts
 // no render of its own inside it.
@@ -212,6 +344,23 @@
     EXPECT_EQ(quarn_dictionary_count(a.mirrorCameras), 2);
 }
 
+// Waters of the three modes in one view: each renders and makes what its own mode needs.
+TEST_F(ReflectiveWaterTest, WatersOfDifferentModesShareAView)
+{
+    ReflectiveWater& full = MakeWater("Full", MakeWaterMaterial(GameLiterals::kWaterModeReflectRefract), 0);
+    ReflectiveWater& mirrorOnly = MakeWater("Mirror", MakeWaterMaterial(GameLiterals::kWaterModeReflect), 0);
+    ReflectiveWater& basic = MakeWater("Basic", MakeWaterMaterial(nullptr), 0);
+    Render(*m_Eye);
+    EXPECT_EQ(Renders(), 4) << "the eye, two for the full water and one for the mirror";
+    EXPECT_EQ(quarn_dictionary_count(full.mirrorCameras), 1);
+    EXPECT_EQ(quarn_dictionary_count(full.seeThroughCameras), 1);
+    EXPECT_EQ(quarn_dictionary_count(mirrorOnly.mirrorCameras), 1);
+    ExpectNothingMade(mirrorOnly.seeThroughCameras, mirrorOnly.seeThroughTexture);
+    ExpectNothingMade(basic.mirrorCameras, basic.mirrorTexture);
+    ExpectNothingMade(basic.seeThroughCameras, basic.seeThroughTexture);
+    EXPECT_FALSE(Game::ReflectiveWater_Statics()->renderingWater);
+}
+
 // The mirror of the plane y = 0 and of a slanted plane; the clip plane in camera space lies
 // on the offset point and faces by the side's sign.
 TEST_F(ReflectiveWaterTest, TheReflectionMatrixAndTheCameraSpaceClipPlane)
@@ -265,22 +414,11 @@
 
     Material& material = MakeWaterMaterial(GameLiterals::kWaterModeReflectRefract);
     const int speed = FastPropertyName(GameLiterals::kPropertyWaveSpeed).index;
-    material.SetColor(speed, ColorRGBAf(2, -3, 10, 4));
-    material.SetFloat(FastPropertyName(GameLiterals::kPropertyWaveScale).index, 0.5f);
+    SetWaves(material);
     GameObject& surface = MakeSurface("Water", 0, material, GameLiterals::kWaterLayer);
     AddScript(surface, "ReflectiveWater");
     Frame(0.5);
-    const double t = double(M::Time_get_timeSinceLevelLoad()) / 20.0;
-    const ColorRGBAf scale4 = material.GetColor(FastPropertyName(GameLiterals::kPropertyWaveScale4).index);
-    EXPECT_EQ(scale4.r, 0.5f);
-    EXPECT_EQ(scale4.g, 0.5f);
-    EXPECT_EQ(scale4.b, 0.5f * 0.4f);
-    EXPECT_EQ(scale4.a, 0.5f * 0.45f);
-    const ColorRGBAf offset = material.GetColor(FastPropertyName(GameLiterals::kPropertyWaveOffset).index);
-    const float products[] = {2 * 0.5f, -3 * 0.5f, 10 * (0.5f * 0.4f), 4 * (0.5f * 0.45f)};
-    const float offsets[] = {offset.r, offset.g, offset.b, offset.a};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FLOAT_EQ(offsets[i], float(std::remainder(double(products[i]) * t, 1.0))) << i;
+    ExpectScrolledWaves(material);
 
     GameObject& other = MakeSurface("Sea", 0, material, GameLiterals::kWaterLayer);
     AddScript(other, "FogAndWaveScroller");
@@ -297,6 +435,26 @@
     }
 }
 
+// The waves scroll whatever the mode: basic by the material, mirror only, basic by request.
+TEST_F(ReflectiveWaterTest, TheWavesScrollInTheLowerModes)
+{
+    struct Case
+    {
+        Material& material;
+        WaterRenderMode requested;
+    } cases[] = {{MakeWaterMaterial(nullptr), WaterRenderMode::ReflectRefract},
+                 {MakeWaterMaterial(GameLiterals::kWaterModeReflect), WaterRenderMode::ReflectRefract},
+                 {MakeWaterMaterial(GameLiterals::kWaterModeReflectRefract), WaterRenderMode::Basic}};
+    for (const Case& c : cases)
+    {
+        SetWaves(c.material);
+        MakeWater("Water", c.material).requestedMode = c.requested;
+    }
+    Frame(0.5);
+    for (const Case& c : cases)
+        ExpectScrolledWaves(c.material);
+}
+
 // On a camera the scroller turns the fog to its own enabled state for the render and back.
 TEST_F(ReflectiveWaterTest, TheFogFollowsTheScrollerAroundItsCamerasRender)
 {
